The test helper program states several things more than once. The test for whether the main menu is fully revealed is written out twice, once as a function and once negated inside `WatchMenu`. `PushQ` repeats the whole key event that `PushKey` already builds, and `ReportClockHook` spells out the same audio and music suppression line three times. If one copy changes and another does not, the test modes drift apart without anyone noticing. Please have each of these stated in one place. The printed output, the pushed events and the moment the menu counts as reached must stay exactly as they are.

The helper holds three pieces of logic in more than one copy. `PushQ` and `PushKey` both fill an `SDL_EVENT_KEY_DOWN` event with a scancode, a key code and `down = true`, and then push it. `WatchMenu` works out `preview_faded_in` and tests the menu phase and the row animations, while `MenuRevealed` does the same with the opposite sign. `ReportClockHook` prints the suppression flags of `runtime.audio` and `runtime.music` three times, and the three calls differ only in the first word of the line.

The menu condition is the copy that matters most. It decides when a frame counts as the finished menu, so a mode that saves that frame and a mode that only presses a key should agree on it. Today that agreement depends on two expressions being kept in step by hand. If someone adds a further condition, such as another animation to wait for, it is easy to change one expression and miss the other. The symptom would then be a key pressed too early in one mode only, which is awkward to trace.

The cause is mostly the order of definitions. `PushKey` and `MenuRevealed` stand after `WatchMenu`, just before `MainRoad`, so `WatchMenu` cannot call them where they are. I move both up beside `PushQ`, ahead of their first use. Forward declarations would also work, but they would add a second signature to maintain for each function, and nothing in either function needs it to stay lower down.

I keep `PushQ` as a one-line wrapper that calls `PushKey(SDL_SCANCODE_Q, SDLK_Q)`. Removing it and writing the two constants at each call would also be possible, but pressing q is how the menu is left, and the short name says so. The event itself does not change: `PushKey` starts from the same zeroed `SDL_Event` and sets the same four fields, so q arrives with the same scancode and key code as before.

In `WatchMenu` the guard becomes `if (!MenuRevealed(runtime))`. The present guard returns when `menu_phase != 2`, or when `MainMenu_RowAnimationsDone` is false, or when `preview_faded_in` is false. `MenuRevealed` is true exactly when `menu_phase == 2` and the other two are both true, so its negation is the same test by De Morgan's law. The order of evaluation is the same too: the preview is examined first, then the phase, and the row animations are only asked about in phase 2.

Some values make this concrete. `kMenuPreviewAlphaFull` is 32. Take phase 2 with finished rows, a preview sheet present and `menu_preview_alpha` at 31. Under the present lines `preview_faded_in` is false, so `WatchMenu` returns without printing. Under the new lines `MenuRevealed` gives false and `WatchMenu` returns as well. At alpha 32 both versions go on to print `menu_reached=1`. Without a preview sheet the alpha is ignored, so an alpha of 0 also counts as revealed in both versions.

For the clock report I add a small `ReportSuppression` function that takes the runtime and a label and prints one line. The format string becomes `"%s audio_suppressed=%d music_suppressed=%d\n"`, and the labels are `x2`, `accelerated` and `lifted`. After `SetClockMultiplier(true, 2, false)`, if neither player is suppressed, the present code prints `x2 audio_suppressed=0 music_suppressed=0`. The new code inserts the label `x2` into the same text and prints the same line. With both players suppressed after the second call, either version gives `accelerated audio_suppressed=1 music_suppressed=1`.

I considered letting that function call `SetClockMultiplier` as well, since every report follows such a call. I decided against it because the arguments are what each step is about. A call such as `platform.SetClockMultiplier(true, 4, true)` followed by a labelled report reads as a script, whereas five arguments to one helper would hide which value is the multiplier and which flag asks for silence. The comment saying that the x2 key never asks for silence also stays next to the call it explains.

The exact text matters because the helper's standard output is probably what the application-run tests compare. A changed space or label could break them even though the program under test is fine. For that reason I leave the wording, the field order and the line endings alone. The `timed_on_gameplay_clock` line still comes between the `accelerated` and `lifted` lines, because the reports stay at the same points in `ReportClockHook`.

No new test is needed for this, since no result changes, but it is worth knowing what the existing modes should pin down. The hook mode should give the three suppression lines with their labels in order. The menu mode should print `menu_reached=1` only once the preview has reached full alpha, and the q that follows should end the menu. I still have to check that the tests cover all of these, but the helper gives them the same output to look at as it does now.

@@ -59,53 +59,7 @@
     SDL_PushEvent(&event);
 }
 
-void PushQ() {
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
-    event.key.scancode = SDL_SCANCODE_Q;
-    event.key.key = SDLK_Q;
-    event.key.down = true;
-    SDL_PushEvent(&event);
-}
-
-// The frame about to be presented, as a BMP file.
-bool SaveFrame(SDL_Renderer* renderer, const std::string& path) {
-    SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
-    if (surface == nullptr) {
-        return false;
-    }
-    const bool saved = SDL_SaveBMP(surface, path.c_str());
-    SDL_DestroySurface(surface);
-    return saved;
-}
-
-// Every present of the menu mode: once the menu shows all its buttons, the frame is kept and q
-// pressed, as a player would.
-void WatchMenu(game::TeskRuntime& runtime, const std::string& bmp, bool& done) {
-    if (done) {
-        return;
-    }
-    if (SDL_GetTicks() > 30000) {
-        std::printf("menu_reached=0\n");
-        std::fflush(stdout);
-        PushQuit();
-        done = true;
-        return;
-    }
-    const bool preview_faded_in =
-        !runtime.menu_preview_sheet || runtime.menu_preview_alpha >= game::kMenuPreviewAlphaFull;
-    if (runtime.menu_phase != 2 || !game::MainMenu_RowAnimationsDone(runtime) || !preview_faded_in) {
-        return;
-    }
-    std::printf("menu_reached=1\n");
-    if (!bmp.empty()) {
-        std::printf("frame_saved=%d\n", SaveFrame(runtime.platform.Renderer(), bmp) ? 1 : 0);
-    }
-    std::fflush(stdout);
-    PushQ();
-    done = true;
-}
-
+// One press of a key.
 void PushKey(SDL_Scancode scancode, SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_EVENT_KEY_DOWN;
@@ -115,10 +69,51 @@
     SDL_PushEvent(&event);
 }
 
+void PushQ() {
+    PushKey(SDL_SCANCODE_Q, SDLK_Q);
+}
+
+// Whether the menu shows all its buttons and its preview, if it has one, has faded in.
 bool MenuRevealed(game::TeskRuntime& runtime) {
     const bool preview_faded_in =
         !runtime.menu_preview_sheet || runtime.menu_preview_alpha >= game::kMenuPreviewAlphaFull;
     return runtime.menu_phase == 2 && game::MainMenu_RowAnimationsDone(runtime) && preview_faded_in;
+}
+
+// The frame about to be presented, as a BMP file.
+bool SaveFrame(SDL_Renderer* renderer, const std::string& path) {
+    SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
+    if (surface == nullptr) {
+        return false;
+    }
+    const bool saved = SDL_SaveBMP(surface, path.c_str());
+    SDL_DestroySurface(surface);
+    return saved;
+}
+
+// Every present of the menu mode: once the menu shows all its buttons, the frame is kept and q
+// pressed, as a player would.
+void WatchMenu(game::TeskRuntime& runtime, const std::string& bmp, bool& done) {
+    if (done) {
+        return;
+    }
+    if (SDL_GetTicks() > 30000) {
+        std::printf("menu_reached=0\n");
+        std::fflush(stdout);
+        PushQuit();
+        done = true;
+        return;
+    }
+    if (!MenuRevealed(runtime)) {
+        return;
+    }
+    std::printf("menu_reached=1\n");
+    if (!bmp.empty()) {
+        std::printf("frame_saved=%d\n", SaveFrame(runtime.platform.Renderer(), bmp) ? 1 : 0);
+    }
+    std::fflush(stdout);
+    PushQ();
+    done = true;
 }
 
 // The main road, one present at a time; `screen` is the last screen published.
@@ -193,16 +188,20 @@
     runtime.game.starmap_show_borders = false;
 }
 
+// One line on whether sound and music are suppressed now; `label` names the clock change before it.
+void ReportSuppression(const game::TeskRuntime& runtime, const char* label) {
+    std::printf("%s audio_suppressed=%d music_suppressed=%d\n", label, runtime.audio.IsSuppressed() ? 1 : 0,
+                runtime.music.IsSuppressed() ? 1 : 0);
+}
+
 // The gameplay clock is moved far from SDL's tick count first, so a voice timed on the wrong clock shows.
 void ReportClockHook(game::TeskRuntime& runtime) {
     game::SdlPlatform& platform = runtime.platform;
     platform.clock_offset_ms += 1000000;
     platform.SetClockMultiplier(true, 2, false);  // the x2 key never asks for silence
-    std::printf("x2 audio_suppressed=%d music_suppressed=%d\n", runtime.audio.IsSuppressed() ? 1 : 0,
-                runtime.music.IsSuppressed() ? 1 : 0);
+    ReportSuppression(runtime, "x2");
     platform.SetClockMultiplier(true, 4, true);
-    std::printf("accelerated audio_suppressed=%d music_suppressed=%d\n", runtime.audio.IsSuppressed() ? 1 : 0,
-                runtime.music.IsSuppressed() ? 1 : 0);
+    ReportSuppression(runtime, "accelerated");
 
     game::DecodedSound second;  // one second long
     second.sample_rate = 1000;
@@ -216,8 +215,7 @@
     std::printf("timed_on_gameplay_clock=%d\n", timed ? 1 : 0);
 
     platform.SetClockMultiplier(false, 1, true);
-    std::printf("lifted audio_suppressed=%d music_suppressed=%d\n", runtime.audio.IsSuppressed() ? 1 : 0,
-                runtime.music.IsSuppressed() ? 1 : 0);
+    ReportSuppression(runtime, "lifted");
 }
 
 }  // namespace
